The parser tests check the sentence of a fault far more thoroughly than its typed payload. Only one input, an invalid-JSON one, has its `Offset` and `Problem` checked against fixed values. The comparison of `ParseDocument` with `Parse` dereferences the payload unchecked, so a missing payload would probably crash the run instead of failing a test. The comparison for `ParseInPlace` ignores the payload. Please have the payload pinned for each of the five problems, and compared in both places so that a missing one is an ordinary failure that shows the input.

A parse failure has two faces: the sentence from `Message()`, and a typed payload, found with `base::As<Error>`, that holds `Offset` and `Problem`. The parser's interface promises that payload for every failure, and a caller that wants to point at the faulty byte needs the number, not the sentence. The tests lean heavily on the sentence, so a payload that is wrong or absent could slip through for most kinds of fault.

`ErrorCarriesOffsetAndProblem` reads a single input, `[1,\n  x]`, and expects offset 7 and the problem "is not valid JSON". The interface names four other problems: bad UTF-8, an early end, content after the value, and too much nesting. I don't know that all five are built at one spot in the parser, so one input is weak evidence for the rest. I want one row for each problem, with the existing input and its expected values kept as they are.

The comparison between `ParseDocument` and `Parse` does look at the payload, but it writes `base::As<Error>(document.error())->Offset` directly. `base::As` returns a null pointer when no payload of that type is found. If either side lost its payload, that line would dereference null, which is undefined behaviour and most likely takes the whole test binary down. The offset check also doesn't stream the input, so even an ordinary mismatch prints two numbers without saying which text produced them, and `Problem` isn't compared at all.

The comparison for `ParseInPlace` with a taker is weaker still, because it compares `Message()` and moves on. Take `{"take":[1,{"a":}]}`, where the closing brace that stands in place of a value is byte 17. Under the present lines, a document error with the right sentence but an offset of 0 in its payload passes. With the payload compared, the same error fails on 17 against 0, and the report includes the input.

Both comparisons ask the same question, so I put the answer in one helper, `ExpectSameFault`, next to `FaultOf`. It compares the sentences, looks up both payloads, asserts that neither is null, and then compares `Offset` and `Problem`, streaming the input with each check. Repeating null checks in both loops would also work, but the two could easily drift apart, and already one checks the offset and the other does not. Extending `FaultOf` doesn't fit, since it parses with `Parse` and returns only a string.

The assertions in the helper are `ASSERT_NE`, because the pointers are dereferenced right after them. In a helper that returns `void`, a failed `ASSERT_NE` leaves only the helper, so the calling loop goes on to its `continue` and the remaining inputs are still tried. I check the document's payload and the yardstick's payload separately, so the report says which of the two is missing.

The expected values for the table have to be counted with care, because the five problems don't count alike. In `["a\xff"]` the bad byte is the fourth, so the offset is 4. `[1, 2` ends after five bytes, which gives 5. For `1 2` the offset is one more than the end of the extra token, so it is 4 although the text has three bytes. For 65 opening brackets the offset is the number of bytes before the bracket that goes too deep, which is 64 and not 65. I note the last two in a comment, since they look like mistakes otherwise.

For each row the test should pin three things: the offset, the problem without its position, and that `Text()` equals the error's sentence. The last one ties the two faces together, so neither can change alone. With the parser behaving as its interface describes, these expectations hold today. Nothing in the parser has to change; what changes is that a lost or wrong payload shows up as a readable failure.

@@ -23,6 +23,20 @@
 std::string FaultOf(std::string_view data) {
   auto parsed = Parse(data);
   return parsed ? "ok" : parsed.error().Message();
+}
+
+// Expects `got` to be the fault `want` is, in its sentence and in its payload. A missing payload
+// is a failure that names the input, not a null pointer read.
+void ExpectSameFault(const base::Error& got, const base::Error& want, std::string_view input) {
+  EXPECT_EQ(got.Message(), want.Message()) << input;
+  const Error* got_payload = base::As<Error>(got);
+  const Error* want_payload = base::As<Error>(want);
+  // ASSERT, because both are dereferenced below. It leaves this function only, so a caller's loop
+  // goes on to its next input.
+  ASSERT_NE(got_payload, nullptr) << input;
+  ASSERT_NE(want_payload, nullptr) << input;
+  EXPECT_EQ(got_payload->Offset, want_payload->Offset) << input;
+  EXPECT_EQ(got_payload->Problem, want_payload->Problem) << input;
 }
 
 TEST(Parse, FaultsCarryTheirProblemAndByte) {
@@ -86,16 +100,32 @@
 }
 
 TEST(Parse, ErrorCarriesOffsetAndProblem) {
-  // `[1,` takes three bytes, the line break one and the blanks two, so the x is byte 7. The line
-  // break does not start a new count.
-  auto parsed = Parse("[1,\n  x]");
-  ASSERT_FALSE(parsed);
-  const Error* e = base::As<Error>(parsed.error());
-  // ASSERT, because `e` is dereferenced below.
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Offset, 7);
-  EXPECT_EQ(e->Problem, "is not valid JSON");
-  EXPECT_EQ(e->Text(), parsed.error().Message());
+  struct Case {
+    std::string data;
+    std::int64_t offset;
+    std::string problem;
+  };
+  // One input for each of the five problems.
+  const Case cases[] = {
+      // `[1,` takes three bytes, the line break one and the blanks two, so the x is byte 7. The
+      // line break does not start a new count.
+      {"[1,\n  x]", 7, "is not valid JSON"},
+      {"[\"a\xff\"]", 4, "is not valid UTF-8"},
+      {"[1, 2", 5, "ends before its JSON value does"},
+      // One more than the end of the extra token, and the bytes before the 65th bracket.
+      {"1 2", 4, "goes on after its JSON value"},
+      {std::string(65, '['), 64, "nests deeper than 64 levels"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse(c.data);
+    ASSERT_FALSE(parsed) << c.data;
+    const Error* e = base::As<Error>(parsed.error());
+    // ASSERT, because `e` is dereferenced below.
+    ASSERT_NE(e, nullptr) << c.data;
+    EXPECT_EQ(e->Offset, c.offset) << c.data;
+    EXPECT_EQ(e->Problem, c.problem) << c.data;
+    EXPECT_EQ(e->Text(), parsed.error().Message()) << c.data;
+  }
 }
 
 TEST(Parse, AnyKindAtTheTop) {
@@ -280,8 +310,7 @@
     // Stops the test on a disagreement, since the lines below read the same side of both results.
     ASSERT_EQ(parsed.has_value(), document.has_value()) << input;
     if (!parsed) {
-      EXPECT_EQ(document.error().Message(), parsed.error().Message()) << input;
-      EXPECT_EQ(base::As<Error>(document.error())->Offset, base::As<Error>(parsed.error())->Offset);
+      ExpectSameFault(document.error(), parsed.error(), input);
       continue;
     }
     // One tree owns its texts and the other borrows them, so equality must go by content and not
@@ -401,7 +430,7 @@
     auto document = ParseInPlace(input, &taker);
     ASSERT_EQ(parsed.has_value(), document.has_value()) << input;
     if (!parsed) {
-      EXPECT_EQ(document.error().Message(), parsed.error().Message()) << input;
+      ExpectSameFault(document.error(), parsed.error(), input);
       continue;
     }
     EXPECT_EQ(std::vector<Duplicate>(document->Duplicates().begin(), document->Duplicates().end()),
